A quiz that uses the standard wrong-answer offer grants one Try again, and a second wrong answer goes straight to the outcome. Let a scene opt in, with the setting "quizKeepTrying" at "true", to offering Try again after every wrong answer in these quizzes, so learners can practise until they succeed. Other scenes must behave as today.

_StandardWrongAns makes the offer while the quiz's canTryAgain flag is true, and it sets that flag to false as soon as the offer's Next listener is in place. The next wrong answer therefore finds no try left and leads to the outcome with the second wrong answer's banner. That suits an assessment, but a scene meant for practice has no way to ask for anything else, because the false is written unconditionally.

The flag is the right place to act, because it already decides between the offer and the outcome. When the routine reaches the assignment the flag is true, so storing the result of the scene's choice either keeps the try or uses it up, and the rest of the routine needs no second path. A new field in QuizRow would make this a property of each quiz, whereas the need belongs to the scene as a whole. Engine::settings already holds such text values, and its transparent comparator lets me search with a string_view, so the lookup builds no string in the middle of a frame.

Take a quiz whose flag is true when the first wrong answer arrives. Today the flag becomes false and the second wrong answer ends in the outcome. With "quizKeepTrying" at "true" the flag stays true, so the second wrong answer brings the offer again, and Next still leads to the answer for anyone who wants to stop. With the setting absent, or at another value such as "yes", the flag becomes false exactly as now. I accept only the exact text "true", so a mistyped value falls back to the present rule.

Quiz 19 builds its wrong answer from the same helpers in a routine of its own, so the setting does not reach it, and quiz 15 is probably the same. That is why the comment limits the setting to the standard offer. It still has to be checked that the scene loader accepts a new settings key. A test should answer wrongly twice with the setting at "true" and expect a second offer, then repeat this without the setting and expect the second wrong banner.

@@ -100,8 +100,23 @@
   StartOutcome(q.number, q.rightName, (this->*q.right)(&q, isCongrats, WrongSecondTime));
 }
 
+namespace {
+
+// A scene may let the quizzes of the standard offer be tried until they are answered right: with
+// this setting at "true", a wrong answer does not use up the quiz's try. Without the setting, or
+// at any other value, Try again is offered once.
+constexpr std::string_view kKeepTrying = "quizKeepTrying";
+
+bool KeepsTrying(const Engine& engine) {
+  const auto setting = engine.settings.find(kKeepTrying);
+  return setting != engine.settings.end() && setting->second == "true";
+}
+
+}  // namespace
+
 // A wrong answer: the sad face, then, while a try is left, the offer of Try again or of Next to
-// see the answer; with no try left, the outcome with the second wrong answer's banner.
+// see the answer; with no try left, the outcome with the second wrong answer's banner. The offer
+// uses up the try unless the scene keeps trying.
 Routine GameManager::_StandardWrongAns(const QuizRow* q) {
   const bool early = !q->sadFaceLate && !q->shortOffer;
   if (early) SadCharacterReady();
@@ -125,7 +140,7 @@
   }
   Screen17_TryAgainButton->button->SetInteractable(true);
   _NextButton->AddListener(q->seeAnswer, [this, q] { SeeAnswerOf(*q); });
-  this->*q->canTryAgain = false;
+  this->*q->canTryAgain = KeepsTrying(GetEngine());
   WrongBannerArrives();
   co_await Wait(0.5);
 
